parse_notice_span accepts a server line whose version or log run ends more than one before it starts, although parse_notice refuses the same line. A counter could mistake such a notice for one it already holds. Both should refuse it, while empty runs still parse.

server_line checks that the line has five fields and that the first four are numbers, but it never compares them. The comparison sits at the end of parse_notice, where last must not be below first - 1 for the versions and the log entries. parse_notice_span relies on server_line alone, so it returns a notice even when the run makes no sense. Its purpose is to let a counter pass over a transaction it already holds, so a nonsensical last that happens to be low probably gets the notice skipped instead of sending the counter to the server.

I want the rule in server_line, because both parsers go through it. Repeating the condition in parse_notice_span would also close the gap, but then two copies would have to agree. With the check in server_line, the one at the end of parse_notice becomes redundant, and its comment has to stop claiming that work.

The present form also computes first - 1 unconditionally, which overflows when first is the lowest int64_t. If I test last >= first and only otherwise compare last with first - 1, the subtraction never runs for that value, since no last can be smaller. For other values the accepted set is the same as today. An empty run such as first 1 with last 0 must keep passing, because a transaction that draws no log entries has one.

Take the line "9 3 1 0 ", with its trailing space giving an empty list of written versions. Today parse_notice_span returns first 9 and last 3; afterwards it returns nullopt. "5 4 1 0 " parses as a span both before and after. A test should pin down both lines, a bad log run such as "1 0 9 3 ", and a run that starts at the lowest int64_t. Callers notice only that parse_notice_span now gives nullopt for such runs, a result it already gives for a malformed line.

@@ -144,6 +144,12 @@
   return std::string(buffer, end);
 }
 
+// Whether first to last is a run: one number or more, or the empty run, whose last is first - 1.
+// No last is below the lowest first, so first - 1 is never taken where it would overflow.
+bool well_formed_run(int64_t first, int64_t last) {
+  return last >= first || last == first - 1;
+}
+
 bool server_line(std::string_view line, CommitNotice& n) {
   const auto f = fields(line);
   // The server's line has exactly five fields: four numbers, then the written versions separated
@@ -151,6 +157,8 @@
   if (f.size() != 5 || !number(f[0], n.first) || !number(f[1], n.last) || !number(f[2], n.first_log) ||
       !number(f[3], n.last_log))
     return false;
+  // First 5 with last 4 is empty and passes, while last 3 fails.
+  if (!well_formed_run(n.first, n.last) || !well_formed_run(n.first_log, n.last_log)) return false;
   if (f[4].empty()) return true;
   for (size_t from = 0;;) {
     const size_t comma = f[4].find(',', from);
@@ -290,7 +298,8 @@
 
 std::optional<CommitNotice> parse_notice_span(std::string_view payload) {
   CommitNotice n;
-  // Only the text before the first newline is read; whatever follows is ignored.
+  // Only the text before the first newline is read; whatever follows is ignored. A run that is not
+  // well formed is refused here as in parse_notice: its last must not pass for one already held.
   if (!server_line(payload.substr(0, payload.find('\n')), n)) return std::nullopt;
   return n;
 }
@@ -311,10 +320,9 @@
     from = newline + 1;
   }
   // Without the writer's part the notice only says to ask the server.
-  if (!counter_told || n.written.size() != n.records.size() || n.last < n.first - 1 || n.last_log < n.first_log - 1)
-    return std::nullopt;
-  // Reached only when a counter line was seen, each record has its written version and both runs
-  // are well formed: first 5 with last 4 is empty and passes, while last 3 fails.
+  if (!counter_told || n.written.size() != n.records.size()) return std::nullopt;
+  // Reached only when a counter line was seen and each record has its written version; server_line
+  // has already refused runs that are not well formed.
   return n;
 }
 
